When Gransorte starts in a folder without a history, the welcome box offers to import a file, to start from the installed example, or to wait. It says nothing of a history the user already keeps in their data folder, so someone who usually starts from the applications menu and once starts from a terminal seems to have lost their draws.

When a readable, non-empty history is there, the box should name its folder and last modification date and offer a "Usa il tuo storico" button, which continues this run in that folder. If that fails, say why. Without such a history, the box should stay as it is.

PrimoAvvio builds its box from two facts: the working folder has no history, and an example may or may not be installed. From these it offers "Importa un file…", sometimes "Parti dall'esempio", and "Più tardi". The text says that there is no history yet in the current folder and stops there, even when the user has been keeping a history in their data folder for a long time.

That situation is easy to reach. The --dati-utente option makes the program work in the user's data folder, and the desktop entry starts it that way. Started from a terminal with neither option, EntraNellaCartella leaves the program in the folder it was started in. The same user then gets a welcome that reads as if the program had never been used, and the likely reactions, importing everything again or starting from the example, create a second history that drifts apart from the real one.

The knowledge needed is already available. FileStorico::Trova looks in the current folder first and then in the user's data folder, and its nellaCartellaDati flag tells which of the two it found. PrimoAvvio returns early when the working folder has a history, so by the time the box is built, a result with that flag set is the case I care about. I prefer this to assembling the path again here, because the rule for where a history lives stays in one place.

I don't offer everything Trova finds. A file that cannot be read, or one of zero bytes, would take the user from one empty window to another, so StoricoDellUtente returns an empty string for those. This follows the care PrimoAvvio already takes with the example, which is offered when it is a real file. I don't parse the history to count its draws: that would mean reading a possibly large file to decorate a question. The modification date costs nothing and is enough for a person to recognise their own file.

What the button does deserves some thought, because the obvious alternative is to copy the history into the working folder, as the example is copied. I decide against it. A copy would produce exactly the two diverging histories I want to avoid, and the help text for --cartella says that the working folder also holds the tickets, which a copied history would leave behind. Moving the program to the user's folder keeps the history and the tickets together and writes nothing.

For the move I reuse EntraNellaCartella, passing the history's folder as cartella instead of setting datiUtente. The two normally lead to the same place, but naming the folder guarantees that the program enters the one the box has shown. It also skips the creation of the data folder, which makes no sense for a folder that must already hold a file. Its failure sentences are already written for the user, so I show them as they are.

A box can stay open for a long time, so the file may disappear before the button is pressed. Without a check, the program would enter the data folder and find nothing there, with the welcome already over. UsaStoricoUtente therefore looks for the file again first, and when it is gone it says so and leaves the working folder alone. If EntraNellaCartella itself fails, its message is shown and PrimoAvvio still returns true, just as it does after a failed copy of the example.

The present handling of the answer does not extend well. Index 1 means the example when conEsempio holds and "Più tardi" otherwise, which is why the branch tests both scelta and conEsempio. With a second optional button, index 2 would have three possible readings: the user's history, "Più tardi", or no button at all. I record an Inizio value beside each button as it is added and look the answer up in that list, so the meaning of an index is fixed where the button is created. A box closed without an answer gives -1, and value() turns that into PiuTardi, so nothing happens, as today.

The order matters for compatibility. Import stays at index 0 and the example, when there is one, stays at index 1. The new button comes after them and "Più tardi" remains last. Without a history in the data folder, both the list of buttons and the text are the same as now, including the two existing questions about importing and about the example.

Take a working folder /tmp/prova without a history, no example, and a history in /home/utente/.local/share/gransorte last modified on 3 March 2025. Today the buttons are "Importa un file…" and "Più tardi", the question is "Importare un file di estrazioni?", and answer 1 does nothing. With the new code there are three buttons, the text adds that a history modified on 03/03/2025 is in that folder, and answer 1 makes it the working folder. "Più tardi" is answer 2 there. With the data folder empty, the same start gives the two buttons and the question of today.

With an example installed as well, the buttons become four: import, example, the user's history and "Più tardi". Answer 1 still copies the example, answer 2 moves to the data folder and answer 3 does nothing. The text is filled with the two-argument form of arg, so a folder whose name contains something like %2 is inserted literally and is not taken for a placeholder.

Changing the working folder this late is the part that needs the most care. The startup code calls EntraNellaCartella first and PrimoAvvio afterwards, and an import or a copied example already has to be picked up after PrimoAvvio, so the history is probably loaded later through its relative name. It still has to be checked that nothing turns the working folder into an absolute path between the two calls. I resolve the history's path to an absolute one before the box opens, so the move itself does not depend on where the process stands.

The return value keeps its meaning: true says that the user was asked, whatever the answer. The startup code stores it as storicoVuotoDetto, and I see no reason to give it a second meaning. The choice holds for the current run; another start in the same folder asks again, and --dati-utente remains the way to go straight to the data folder. Two comments need mending, because the working folder can now also change from PrimoAvvio: the one on Storico, and the one in EntraNellaCartella about keeping the starting folder.

The tests should point XDG_DATA_HOME at a temporary folder, so that a developer's own history does not add a button. The cases worth pinning down are a history there with and without an example, checking the buttons, the folder in the text and QDir::currentPath() after the new answer; a zero-byte file, which must not be offered; and a file deleted while the box is open, which must give a message and leave the working folder unchanged. A last case should confirm that closing the box, and choosing "Più tardi" at its shifted index, both leave the folder and its contents alone.

@@ -8,21 +8,25 @@
 #include "core/licenza.h"
 #include "history/filestorico.h"
 #include "history/importa.h"
+#include "core/tabella.h"
 #include "core/testo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
 // This is a bare file name, so the history is always looked up in the current working folder,
-// which EntraNellaCartella may change.
+// which EntraNellaCartella may change, at the start or when PrimoAvvio moves to the user's own
+// history.
 const QString Storico = FileStorico::NomeFile();
 
 // A million rejected lines do not fit a box: past the few a box holds, it
@@ -63,6 +67,75 @@
     }
 }
 
+// What the user can choose at a first start.
+enum class Inizio { Importa, Esempio, StoricoUtente, PiuTardi };
+
+// The history kept in the user's data folder, for a working folder that has none; empty when
+// there is none there either, or when it holds nothing that can be read.
+QString StoricoDellUtente()
+{
+    const StoricoTrovato trovato = FileStorico::Trova();
+    const QFileInfo file(trovato.percorso);
+    if (!trovato.nellaCartellaDati || !file.isReadable() || file.size() == 0)
+        return {};
+    // Absolute, so that it still names the same file after a change of working folder.
+    return file.absoluteFilePath();
+}
+
+// The text of the first start's box: what is missing here, the user's own history when there is
+// one elsewhere, and the question that matches the buttons.
+QString Benvenuto(bool conEsempio, const QString &storicoUtente)
+{
+    QString seguito;
+    if (storicoUtente.isEmpty()) {
+        seguito = conEsempio
+            ? QStringLiteral("Importare un file di estrazioni o partire dall'esempio?")
+            : QStringLiteral("Importare un file di estrazioni?");
+    } else {
+        const QFileInfo file(storicoUtente);
+        seguito = QStringLiteral("Ce n'è già uno, modificato il %1, nella cartella\n%2\n"
+                                 "Scegliendolo, il programma lavora in quella cartella.\n\n")
+                      .arg(DataItaliana(file.lastModified().date()),
+                           QDir::toNativeSeparators(file.absolutePath()));
+        seguito += conEsempio
+            ? QStringLiteral("Usare quello storico, importare un file di estrazioni o partire "
+                             "dall'esempio?")
+            : QStringLiteral("Usare quello storico o importare un file di estrazioni?");
+    }
+    return QStringLiteral("Benvenuto in Gransorte!\n\nNon c'è ancora uno storico delle estrazioni nella cartella\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()), seguito);
+}
+
+// Copies the example into the working folder as its history.
+void CopiaEsempio(Dialoghi &dialoghi, const QString &esempio)
+{
+    if (!QFile::copy(esempio, Storico)) {
+        dialoghi.Messaggio(QStringLiteral("Impossibile copiare l'esempio %1.").arg(esempio));
+        return;
+    }
+    // The file gets owner read and write and read for group and others, so it can be updated
+    // whatever permissions the installed example had.
+    QFile(Storico).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                  | QFile::ReadOther);
+}
+
+// Goes to work in the folder of the user's own history. Nothing is copied: a second history would
+// drift apart from the first, and the tickets kept beside it would stay behind.
+void UsaStoricoUtente(Dialoghi &dialoghi, const QString &storicoUtente)
+{
+    // The file may have gone while the box was open; the working folder stays as it is then.
+    const QFileInfo file(storicoUtente);
+    if (!file.isFile()) {
+        dialoghi.Messaggio(QStringLiteral("Lo storico %1 non c'è più.").arg(storicoUtente));
+        return;
+    }
+    OpzioniAvvio opzioni;
+    opzioni.cartella = file.absolutePath();
+    const Esito<void> entrato = EntraNellaCartella(opzioni);
+    if (!entrato)
+        dialoghi.Messaggio(entrato.Messaggio());
+}
+
 } // namespace
 
 // Sets uscita only when the program must stop: 2 for a parse error or an unexpected positional
@@ -152,7 +225,8 @@
         if (!QDir().mkpath(cartella))
             return Fallimento{QStringLiteral("Impossibile creare la cartella %1.").arg(cartella)};
     }
-    // With neither option, the program keeps the folder it was started in and reports success.
+    // With neither option, the working folder stays the one the program was started in, at least
+    // until PrimoAvvio, and this reports success.
     if (cartella.isEmpty())
         return {};
     if (!QFileInfo(cartella).isDir())
@@ -209,31 +283,38 @@
         return false;
     // Only an example that is really there is offered.
     const bool conEsempio = !esempio.isEmpty() && QFileInfo(esempio).isFile();
-    QStringList pulsanti{QStringLiteral("Importa un file…")};
+    const QString storicoUtente = StoricoDellUtente();
+    // Which buttons there are depends on what was found, so each one is kept with what it does.
+    QList<Inizio> inizi;
+    QStringList pulsanti;
+    const auto offri = [&](Inizio inizio, const QString &testo) {
+        inizi.append(inizio);
+        pulsanti.append(testo);
+    };
+    offri(Inizio::Importa, QStringLiteral("Importa un file…"));
     if (conEsempio)
-        pulsanti.append(QStringLiteral("Parti dall'esempio"));
-    pulsanti.append(QStringLiteral("Più tardi"));
-    // Button indexes depend on the example. 0 always imports, but 1 is the example only when
-    // conEsempio; otherwise 1 is "Più tardi", hence the check on conEsempio below.
-    const int scelta = dialoghi.Scelta(
-        QStringLiteral("Benvenuto in Gransorte!\n\nNon c'è ancora uno storico delle estrazioni nella cartella\n%1\n\n%2")
-            .arg(QDir::toNativeSeparators(QDir::currentPath()),
-                 conEsempio ? QStringLiteral("Importare un file di estrazioni o partire dall'esempio?")
-                            : QStringLiteral("Importare un file di estrazioni?")),
-        pulsanti);
-
-    if (scelta == 0) {
+        offri(Inizio::Esempio, QStringLiteral("Parti dall'esempio"));
+    if (!storicoUtente.isEmpty())
+        offri(Inizio::StoricoUtente, QStringLiteral("Usa il tuo storico"));
+    offri(Inizio::PiuTardi, QStringLiteral("Più tardi"));
+    const int scelta = dialoghi.Scelta(Benvenuto(conEsempio, storicoUtente), pulsanti);
+
+    // A box closed without a button (-1) counts as "Più tardi".
+    switch (inizi.value(scelta, Inizio::PiuTardi)) {
+    case Inizio::Importa:
         // The import's outcome is not used: the return value only reports that the user was asked.
         ImportaStorico(dialoghi, passi, Storico);
-    } else if (scelta == 1 && conEsempio) {
-        // After a successful copy the file gets owner read and write and read for group and
-        // others, so it can be updated whatever permissions the installed example had.
-        if (!QFile::copy(esempio, Storico))
-            dialoghi.Messaggio(QStringLiteral("Impossibile copiare l'esempio %1.").arg(esempio));
-        else
-            QFile(Storico).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                          | QFile::ReadOther);
-    }
-    // Returns true also after "Più tardi", a cancelled import or a failed copy.
+        break;
+    case Inizio::Esempio:
+        CopiaEsempio(dialoghi, esempio);
+        break;
+    case Inizio::StoricoUtente:
+        UsaStoricoUtente(dialoghi, storicoUtente);
+        break;
+    case Inizio::PiuTardi:
+        break;
+    }
+    // Returns true also after "Più tardi", a cancelled import, a failed copy or a folder that
+    // could not be entered.
     return true;
 }
